An interface that closes a video or leaves a panel cannot stop the estimates, size fits and preview frames still being rendered for it. A newer request of the same kind ends them, but cancel_conversion leaves them running, so ffmpeg keeps working for a result that is no longer wanted.

Please add a cancel_renders command that ends this unfinished work and answers null at once. An optional "kind" argument of "estimate", "fit" or "preview" limits it to that kind. Any other value should answer with an error and end nothing. Exports must carry on untouched.

Within dispatch() there are two ways of ending work early. cancel_conversion is for exports: it stops the export tokens with export_requests().stop_all() and then calls conversion.cancel(). The other way is implicit: a newer estimate, fit or preview ends the unfinished renders of the earlier ones of its kind. The second way always needs a new request, so a client that has lost interest and has nothing new to ask cannot use it.

That situation is ordinary for an interface. The user picks a file, an estimate and a preview start, and then the user closes the file. No later estimate arrives to replace the running one, so it runs to its end. The result goes to a reply that the client probably discards, while ffmpeg still spends processor time and probably occupies a render slot that an export could use.

Sending cancel_conversion does not help. ConversionState holds an entry for each running export, and its cancel() does nothing when there are none. If only an estimate is running, cancel_conversion stops the export tokens, gets a successful result from conversion.cancel() and replies with Json(nullptr). The caller sees a success, but the estimate continues.

Extending cancel_conversion to cover these renders would be the shortest route, but it would change what existing callers get. Someone who cancels an export today keeps the preview that is being rendered beside it, and that should remain so. A separate command named cancel_renders leaves the meaning of cancel_conversion alone, and I can point from the comment in cancel_conversion to the new command, so that the division is clear to the next reader.

Another candidate is children().stop_all(), which Dispatcher's shutdown path probably relies on. It is too blunt here, because it would presumably kill the ffmpeg of a running export as well. It would also miss a render that is still waiting for its slot and has no child process yet. The request tokens are the right level, since they belong to one kind of request and reach work that has not started ffmpeg.

For those tokens I use supersede() on estimate_requests(), fit_requests() and preview_requests(), the operation by which a newer request ends the earlier ones. Here no request follows, so the token it returns is dropped. The next real request takes its own token when it arrives, so a cancel that came before must not reach it. I still have to check that supersede() always hands out a fresh token, but the rule that a newer request survives while older ones end already depends on that. The export request group is not touched by the new method, which keeps exports running.

The command should also be selective, because a client may leave the preview panel while it still waits for a size estimate. An optional "kind" string covers this. When it is absent, the three flags in RenderKinds keep their default of true and every kind ends. I considered accepting a list of kinds, but a client that wants two of them can send the command twice. A single string can also be read with string_arg, so a wrongly typed value gets the same sort of error text as other string arguments.

A "kind" that is present but not recognised must fail. If it were ignored, a misspelt name would either end everything or end nothing and still answer null, and both outcomes would mislead the caller. I therefore parse the argument completely before I stop anything. This differs on purpose from a malformed estimate request, which also ends the earlier estimate: such a request still announces that a newer estimate is wanted, whereas a malformed cancel does not say what should end.

Take the arguments {"kind": "estimate"} sent to cancel_renders while an estimate and a preview are running. At present the name is unknown, so the caller gets an error and both renders continue. With the new branch, render_kinds_arg returns estimate as true and the other two flags as false, only the estimate's token is stopped, and the reply is null. With {} all three flags stay true, so the preview ends too. With {"kind": "thumbnail"} all three flags become false, any() is false, and the reply is the error "Unknown kind thumbnail for cancel_renders" with both renders still running.

The command is answered on the calling thread and not through spawn. Requests take their place in the order on the dispatching thread, so a cancel handled there ends what was dispatched before it and leaves alone what comes after. As a pool task it could run late and end a newer request that the client does want. The null reply therefore means that the stop has been requested, not that every render has already wound up. Each cancelled command still sends its own reply through its task, presumably with the same error that a superseded one gives today.

Some edge cases need no extra code. With nothing running, the call only replaces unused tokens and answers null, which matches how cancel_conversion behaves when no export exists. Arguments that are not an object are treated like a missing "kind". The comparison is exact, so "Estimate" with a capital letter is an unknown kind. Besides the branch itself, the opening comment speaks of a single cancel and should now speak of both, and the comment on newer requests should mention the new command.

Tests should pin down the reply and the reach of the command. The reply should arrive before dispatch returns, with null for {} and for each of the three names, and with an error for an unknown name or a number. With an estimate and a preview both in progress, cancelling "estimate" should make the estimate answer exactly once with an error, while the preview still delivers its frame. An export in progress should finish normally after a cancel_renders without arguments. Finally, an estimate dispatched straight after the cancel should complete, because that is where a stale token would show itself.

@@ -1,12 +1,14 @@
 /*
  * Turns a named command with JSON arguments into a reply. Commands that do real work run as
- * coroutines on a thread pool, while a cancel and an unknown name are answered at once on the
+ * coroutines on a thread pool, while both cancels and an unknown name are answered at once on the
  * calling thread. Those tasks hold references into the shared Impl, so it has to outlive them, and
  * the destructor waits for them before it joins the pool. Errors travel as strings in the Answer,
  * whether they come from parsing, from the work itself or from an exception.
  */
 #include "core/dispatcher.hpp"
 #include <exception>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -37,6 +39,30 @@
   return std::max<std::size_t>(4, std::thread::hardware_concurrency());
 }
 
+// The work that cancel_renders ends. Exports are not part of it: cancel_conversion stops those.
+struct RenderKinds {
+  bool estimate = true;
+  bool fit = true;
+  bool preview = true;
+
+  bool any() const { return estimate || fit || preview; }
+};
+
+// The optional "kind" argument of cancel_renders: "estimate", "fit" or "preview". Without it every
+// kind is meant. Any other name is an error, so that a misspelt one does not pass for a cancel
+// that worked.
+std::expected<RenderKinds, std::string> render_kinds_arg(const Json& args) {
+  RenderKinds kinds;
+  if (!args.is_object() || !args.contains("kind")) return kinds;
+  auto kind = string_arg(args, "kind", "cancel_renders");
+  if (!kind) return std::unexpected(kind.error());
+  kinds.estimate = *kind == "estimate";
+  kinds.fit = *kind == "fit";
+  kinds.preview = *kind == "preview";
+  if (!kinds.any()) return std::unexpected("Unknown kind " + *kind + " for cancel_renders");
+  return kinds;
+}
+
 template <typename T>
 Answer to_answer(std::expected<T, std::string> result) {
   if (!result) return std::unexpected(std::move(result.error()));
@@ -59,6 +85,15 @@
   asio::thread_pool pool;
   AppContext app;
   ConversionState conversion;
+
+  // Ends the unfinished renders of the given kinds without starting new ones.
+  void stop_renders(const RenderKinds& kinds) {
+    // supersede() returns the token for a request that takes over. None does here, so the token is
+    // dropped; the next request of that kind takes its own.
+    if (kinds.estimate) (void)app.estimate_requests().supersede();
+    if (kinds.fit) (void)app.fit_requests().supersede();
+    if (kinds.preview) (void)app.preview_requests().supersede();
+  }
 
   // Runs `body` as a task and answers exactly once, whatever it does.
   template <typename Body>
@@ -117,6 +152,7 @@
 void Dispatcher::dispatch(const std::string& name, Json args, Reply reply) {
   auto& app = impl_->app;
   if (name == "cancel_conversion") {
+    // Only exports are stopped here; cancel_renders ends estimates, fits and previews.
     // Exports still waiting for a render slot have no ffmpeg yet: they are stopped by token.
     app.export_requests().stop_all();
     auto cancelled = impl_->conversion.cancel();
@@ -126,6 +162,19 @@
       reply(std::unexpected(cancelled.error()));
     return;
   }
+  if (name == "cancel_renders") {
+    // Handled on the dispatching thread, so it ends what was requested before it and nothing that
+    // is requested after it. The commands it ends still send their own replies.
+    auto kinds = render_kinds_arg(args);
+    if (!kinds) {
+      // Unlike a malformed estimate, a malformed cancel ends nothing: it does not say what to end.
+      reply(std::unexpected(kinds.error()));
+      return;
+    }
+    impl_->stop_renders(*kinds);
+    reply(Json(nullptr));
+    return;
+  }
   if (name == "probe_video") {
     impl_->spawn(std::move(reply), [&app, args = std::move(args)]() -> asio::awaitable<Answer> {
       auto path = string_arg(args, "path", "probe_video");
@@ -135,7 +184,8 @@
     return;
   }
   // A newer estimate, fit or preview ends the unfinished renders of the earlier ones of its kind,
-  // here on the dispatching thread, so "newer" is the order in which the requests came.
+  // here on the dispatching thread, so "newer" is the order in which the requests came. When no
+  // newer request follows, cancel_renders ends them in the same way.
   if (name == "estimate_output_size") {
     // Comes before the arguments are parsed, so a malformed request also ends the earlier
     // estimate.
